The conversion tests mix texts that hold a number with texts that hold none. In the whole-number table, rejected texts such as "15*" carry an expected value of 0 that is never compared, beside a flag that switches the check off. A reader can take that 0 for a result, although a rejected text gives nothing. Please separate the two groups for both leadingValue and wholeValue, so that each expectation written down is really checked and the different outcomes, 0 versus nothing, are plain. Keep every existing case, and show that "0" is accepted as a whole number.

The awkward part is the table for wholeValue. It has three columns, text, ok and value, and the ok flag decides how much of each row counts. The test compares v.has_value() with ok, and only if ok is true does it go on to compare *v with value. Two different tests therefore share one body, and a boolean in the data selects between them.

The consequence shows in the rejecting rows. "15*", the empty text, the blank text and "inf" all have to fill the value column because the table demands it, so each of them carries qint64(0). For "15*" the present body fetches ok as false and value as 0, finds that has_value() is false, and stops there. That 0 could be 7 and the row would still pass.

An expectation that nobody checks is worse than clutter here, because 0 is a meaningful number in this set of conversions. leadingValue really does return 0 for a text without a number, while wholeValue returns an empty optional. A reader who meets false and qint64(0) side by side has to go to the body to learn that the 0 is filler. The two functions differ on exactly this point, so the tests should state the difference openly.

I will split wholeValue into two data-driven tests. The existing one keeps the accepted texts and needs only text and value. Its body first verifies that v holds something and then compares *v with no condition. The new one, wholeValueRejects, has a single text column and verifies that the result is empty. The flag and the filler both disappear, because which test a row belongs to now says what the flag used to say.

The obvious alternative is to keep one table and make its expected column a std::optional<qint64>, so that a single QCOMPARE covers both outcomes. I decide against it. Depending on the Qt version, that type probably needs a metatype declaration before it can serve as a test column, and a failing comparison would probably not print the two values without an extra toString helper. Two small tests use only types that the tables already handle, and a wrong number is still reported as two plain qint64 values.

The leadingValue table has a milder form of the same mixture. "abc", the empty text and "-" stand among the rows that read a number, each repeating 0.0. That 0.0 is compared, so the coverage is sound, but the rows really describe one rule: no number gives 0. I will move them to leadingValueWithoutNumber, which has only a text column and states the 0.0 once in its body. The "12e" row stays where it is, because there a number, 12, really is read.

With the placeholders gone, one case is worth adding to the accepted texts: "0" with the value 0. It is an input for which 0 is a true result of wholeValue, and it pins down that an accepted zero differs from a rejected text. The declared contract takes the entire text as one number, so "0" has to yield an optional that holds 0. Under the new body, has_value() is true and *v equals qint64(0). An implementation that confused zero with failure would stop at the first check.

Following two inputs through the new tests shows that nothing is lost. "-3.5" goes to wholeValue, where the optional must hold a value and that value must be -4, just as before. "15*" goes to wholeValueRejects, where any value at all makes QVERIFY fail, which is as strict as the earlier comparison of has_value() with false. On the other side, "-" runs through leadingValueWithoutNumber and is still compared with 0.0.

The order of the two checks in wholeValue matters. QVERIFY returns from the test function when it fails, so *v is never reached on an empty optional. In the rejecting test I will not try to put the unexpected number into the failure message. Dereferencing v to build that message could happen even when the check passes, and then v is empty. The row name already identifies the offending text.

The comments about stray characters and about a lone sign still hold, so they move along with their rows, and the row names stay the same. What does change is the test function under which the moved rows run. Anyone who selects a single case by function and row name, such as "stray character", will have to use wholeValueRejects instead. The new functions are ordinary private slots with matching _data functions, so Qt Test picks them up without any registration. Only the tests are affected, and the conversions themselves do not need to change.

@@ -27,10 +27,6 @@
         QTest::newRow("exponent") << "1.5e3abc" << 1500.0;
         // An "e" with no digits after it is not an exponent, so the value stays 12.
         QTest::newRow("dangling exponent") << "12e" << 12.0;
-        QTest::newRow("no number") << "abc" << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
-        // A sign with no digits counts as no number and gives 0, as empty text does.
-        QTest::newRow("sign only") << "-" << 0.0;
     }
     void leadingValue() {
         QFETCH(QString, text);
@@ -38,29 +34,49 @@
         QCOMPARE(qx::leadingValue(text), value);
     }
 
+    void leadingValueWithoutNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no number") << "abc";
+        QTest::newRow("empty") << "";
+        // A sign with no digits counts as no number and gives 0, as empty text does.
+        QTest::newRow("sign only") << "-";
+    }
+    void leadingValueWithoutNumber() {
+        QFETCH(QString, text);
+        QCOMPARE(qx::leadingValue(text), 0.0);
+    }
+
     void wholeValue_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("rounds down") << "499.9" << true << qint64(499);
+        QTest::newRow("rounds down") << "499.9" << qint64(499);
         // Rounding goes toward minus infinity, so -3.5 gives -4, not -3.
-        QTest::newRow("toward minus infinity") << "-3.5" << true << qint64(-4);
-        QTest::newRow("blanks around") << " 15.7 " << true << qint64(15);
-        QTest::newRow("plus sign") << "+7" << true << qint64(7);
-        // Any character besides the number and the blanks around it rejects the whole text; "inf"
-        // is rejected as well.
-        QTest::newRow("stray character") << "15*" << false << qint64(0);
-        QTest::newRow("empty") << "" << false << qint64(0);
-        QTest::newRow("blank only") << "  " << false << qint64(0);
-        QTest::newRow("not a number") << "inf" << false << qint64(0);
+        QTest::newRow("toward minus infinity") << "-3.5" << qint64(-4);
+        QTest::newRow("blanks around") << " 15.7 " << qint64(15);
+        QTest::newRow("plus sign") << "+7" << qint64(7);
+        // Zero is a number like any other, not the sign of a rejected text.
+        QTest::newRow("zero") << "0" << qint64(0);
     }
     void wholeValue() {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(qint64, value);
         const std::optional<qint64> v = qx::wholeValue(text);
-        QCOMPARE(v.has_value(), ok);
-        if (ok) QCOMPARE(*v, value);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, value);
+    }
+
+    void wholeValueRejects_data() {
+        QTest::addColumn<QString>("text");
+        // Any character besides the number and the blanks around it rejects the whole text; "inf"
+        // is rejected as well.
+        QTest::newRow("stray character") << "15*";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank only") << "  ";
+        QTest::newRow("not a number") << "inf";
+    }
+    void wholeValueRejects() {
+        QFETCH(QString, text);
+        QVERIFY(!qx::wholeValue(text).has_value());
     }
 
     void numberText_data() {
